When a start-up step fails for want of file descriptors, memory or threads, the console always blames one of the show's own limits and names a ulimit. That is wrong advice when the system-wide file table is full, or when no limit on address space or processes is set at all: raising the named limit changes nothing. In those cases the sentence should say that the system itself refuses more. The open-files limit should also not be blamed when the trial open of /dev/null fails for an unrelated reason. Where a limit is the likely cause, today's sentences stay word for word.

The current code ties each resource to one sentence. The `shortages` table has three rows, each with a probe, two errno values and a message, and each message names a ulimit. `resource_shortage` first runs the probes and returns the message of the first one that reports a shortage. After that it compares `cause` with the errno values in the same rows. Whichever way a row is chosen, the reader is told that a limit of the show's own is too low or reached.

That is more than the code knows. The descriptors row lists both `EMFILE` and `ENFILE`, but these mean different things: `EMFILE` is the process hitting its own limit, while `ENFILE` is the system-wide file table being full. In the second case `ulimit -n` has no bearing on the failure. The memory and thread rows have a similar flaw. `ENOMEM` leads to the `ulimit -v` sentence even if `RLIMIT_AS` is infinite, and `EAGAIN` leads to the `ulimit -u` sentence even if `RLIMIT_NPROC` is.

Take a show with an open-files limit of 1024, no address-space limit, and a failed step that left `ENFILE` after the table has drained again. The probes find nothing short, the second loop matches `ENFILE` in the first row, and the console blames `ulimit -n`. With the new code the probes still find nothing, and `sentence_for(ENFILE)` returns "The show ran out of file descriptors: the whole system has too many files open." Similarly, `ENOMEM` with `RLIMIT_AS` at `RLIM_INFINITY` gives the `ulimit -v` sentence today, and will give "The show ran out of memory: the system gives it no more."

The descriptor probe loses the distinction as well, because it reduces a failed `open` to `fd < 0`. I make `descriptors_short` return the errno of the refusal, or 0 when a descriptor is available. A soft limit below `descriptors_needed`, which is 24, is reported as `EMFILE`, since that really is the process's own limit. A failed `open` returns `errno` immediately, before any other call can overwrite it. Zero still means that nothing is short, so code that only tests the result for truth gets the same answer as before. `claim_descriptors`, which start-up calls to decide whether to go on, probably does just that, but I have to check it.

Returning the errno also removes a false accusation. If `/dev/null` is missing, as it can be in a bare chroot, `open` fails with `ENOENT` and the present code announces too few descriptors. `sentence_for` has no sentence for `ENOENT`, so `resource_shortage` moves on to memory, threads and finally the caller's own `cause`. If `open` itself fails with `ENOMEM`, the memory sentence is used, which is the more truthful one.

I considered keeping the table and giving each row a second message. That does not fit well, because the three resources are told apart in different ways: descriptors by the errno alone, memory and threads by whether a limit exists. A row would need an extra rule as well as an extra message. A `switch` on the errno states both kinds of decision directly, and it serves the probes and the remembered `cause` alike. The memory and thread probes can stay `bool`, since each has just one errno to stand for it.

For the second kind of decision I add `limited`, which is true when `getrlimit` succeeds and the soft limit is not `RLIM_INFINITY`. `memory_short` already makes exactly this check in negated form, so it can use the helper and keep its behaviour, including returning false when `getrlimit` fails.

A finite limit does not prove that the limit caused the failure. A process count may be limited and the system may still be the one refusing, and `EAGAIN` does not say which. In that situation I keep the present sentence, because the limit is the likelier cause and the one a user can act on. What I rule out is blaming an address-space or process limit that is not set. The order also stays: descriptors, memory and threads are tried first, and `cause` is used last. A `cause` of 0 reaches the `default` branch and gives null, as the explicit `cause != 0` test ensures today.

A test should call `resource_shortage` with ample resources and pin the sentence for `EMFILE` and for `ENFILE`, and null for 0 and for an unrelated errno such as `ENOENT`. For `ENOMEM` it should check both a finite `RLIMIT_AS` large enough for the probe and an infinite one, and do the same with `RLIMIT_NPROC` for `EAGAIN`. Lowering the soft open-files limit below 24 should still give the `ulimit -n` sentence, whatever `cause` is passed. The shut-down code that asks for the sentence still receives a string literal or null, so it needs no change.

@@ -1,6 +1,7 @@
 // Each resource is tried the way the failed step needed it: a descriptor opened, an address
 // range reserved (only under a limit on the address space: without one the kernel rarely
-// refuses), a thread started. The first that fails names the shortage.
+// refuses), a thread started. The first that fails names the shortage. The sentence blames the
+// show's own limit or the system, by the errno and by whether such a limit is set at all.
 
 #include "shell/shortage.h"
 
@@ -20,17 +21,24 @@
 // music.dat and temp.xm. A show on a sound server holds 14; the rest is room to spare.
 constexpr rlim_t descriptors_needed = 24;
 
-bool descriptors_short() {
+// The errno a descriptor is refused with, 0 when there are enough.
+int descriptors_short() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < descriptors_needed) return true;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < descriptors_needed) return EMFILE;
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) close(fd);
-    return fd < 0;
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// Whether the show runs under a limit on the resource (RLIMIT_...) at all.
+bool limited(int resource) {
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
 bool memory_short() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    if (!limited(RLIMIT_AS)) return false;
     void* room =
         mmap(nullptr, memory_room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (room != MAP_FAILED) munmap(room, memory_room);
@@ -46,22 +54,28 @@
     return false;
 }
 
-struct shortage {
-    bool (*is_short)();
-    int causes[2]; // the errno values that mean it
-    const char* message;
-};
-constexpr shortage shortages[] = {
-    {descriptors_short,
-     {EMFILE, ENFILE},
-     "The show ran out of file descriptors: the limit on open files (ulimit -n) is too low."},
-    {memory_short,
-     {ENOMEM, ENOMEM},
-     "The show ran out of memory: the limit on its address space (ulimit -v) is too low."},
-    {threads_short,
-     {EAGAIN, EAGAIN},
-     "The show could not start a thread: the limit on processes (ulimit -u) is reached."},
-};
+// The sentence for the errno of a refusal, null for one that means no shortage.
+const char* sentence_for(int cause) {
+    switch (cause) {
+    case EMFILE:
+        return "The show ran out of file descriptors: "
+               "the limit on open files (ulimit -n) is too low.";
+    case ENFILE:
+        return "The show ran out of file descriptors: the whole system has too many files open.";
+    case ENOMEM:
+        if (!limited(RLIMIT_AS))
+            return "The show ran out of memory: the system gives it no more.";
+        return "The show ran out of memory: "
+               "the limit on its address space (ulimit -v) is too low.";
+    case EAGAIN:
+        if (!limited(RLIMIT_NPROC))
+            return "The show could not start a thread: the system allows no more of them.";
+        return "The show could not start a thread: "
+               "the limit on processes (ulimit -u) is reached.";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -76,9 +90,8 @@
 }
 
 const char* resource_shortage(int cause) {
-    for (const shortage& s : shortages)
-        if (s.is_short()) return s.message;
-    for (const shortage& s : shortages)
-        if (cause != 0 && (cause == s.causes[0] || cause == s.causes[1])) return s.message;
-    return nullptr;
+    if (const char* sentence = sentence_for(descriptors_short())) return sentence;
+    if (memory_short()) return sentence_for(ENOMEM);
+    if (threads_short()) return sentence_for(EAGAIN);
+    return sentence_for(cause);
 }
